When one layer of an image fails to download, the pull cancels the other transfers. It then often reports the error of a transfer that was merely cut short, so the user never learns which failure ended the pull. A caller's stop is also handled unevenly: its error text depends on what was running, and once the layers are stored it is ignored and the image is still recorded.

A failed pull should report the first thing that ended it. A pull stopped before its image record is written should fail with "pull cancelled".

The weakness is in how LayerDownloads decides which error to report. A worker whose download fails calls abort_.request_stop(), which breaks off the transfers of the other workers. Those transfers then fail too, and each failure is published as that layer's outcome in exactly the same form as the real one. Nothing records which failure came first.

Two readers then choose badly. wait_all walks the outcomes by index and keeps the lowest-numbered failure. The unpacker takes layers in order through wait, so it also meets the lowest-numbered failure, and pull_image returns unpacked.error() straight away. Layer order says nothing about cause, because a low layer that was cut short hides a higher layer that really broke.

Take an image with three layers, where layer 0 is large and still streaming when the blob of layer 2 fails its digest check. At present the worker on layer 2 requests the stop, the transfer of layer 0 breaks off, and the unpacker waiting on layer 0 gets whatever the registry client says about an interrupted transfer. The pull returns that text, and the digest failure of layer 2 is lost. The user is told about an interruption that nobody asked for.

The caller's stop has a related problem. It reaches the registry clients and the workers, but nothing else looks at it. If it arrives while the last layer is being unpacked and every download has already succeeded, the outcomes are all good, and the manifest and the image record are still written. The caller asked for the pull to stop and gets an image. If it arrives earlier, the error is either the "pull cancelled" that a worker gives to a skipped layer or the text of a transfer in progress, depending on timing.

Both problems come from the lack of a single place that knows why the pull ended. I want one object, PullEnding, that lives as long as the pull. It holds the first cause and the stop source that all registry clients watch. A failed layer, a failed unpack and the caller's stop token all go through its end function. That function keeps the cause only if there is none yet, and then requests the stop.

The order inside end is what makes this correct. The cause is stored under a mutex before request_stop runs, so a transfer that breaks off because of the stop always finds a cause already in place, and its own error is ignored. request_stop itself has to run outside the lock, because it runs the registered callbacks synchronously and I do not want foreign code running while the mutex is held. For the same reason, the main registry client must watch this token and not the caller's directly. Otherwise it could react to the caller's stop before the cause is stored.

One alternative is to filter the outcomes by message and skip anything that looks like a cancellation. That depends on the wording of the registry client, and an Error carries only text and perhaps an OS code, so I reject it. Another is to store the index of the first failing layer in LayerDownloads. That would fix the three-layer example, but it would not cover a failed unpack or the caller's stop, and pull_image would still need its own rule for choosing between them.

The steps in pull_image have many early returns, and I do not want to translate the error at each of them. The steps therefore move into fetch_image, which returns errors as they come. pull_image creates the PullEnding, calls fetch_image, and on failure passes the error through explain, which returns the first cause, or the error itself when nothing was recorded. A failure with no earlier cause, such as an unsupported manifest type, keeps its message.

In the three-layer example, the worker on layer 2 now records the digest failure and only then stops the transfers. Layer 0 breaks off, and its call to end changes nothing because a cause exists. The unpacker still fails on layer 0, but explain replaces that error, so the pull returns the digest failure of layer 2. With the late stop, the callback records "pull cancelled", wait_all sees it once the layers are settled, and the manifest is not written.

LayerDownloads becomes simpler. A worker asks ending_.check() before each layer, so layers it skips get the cause as their outcome, and every promise is still set. It calls end before set_value, so when wait_all has waited for all futures, any download failure is already recorded and one check is enough. wait also checks after the layer's own outcome, so the unpacker is not handed another layer once the pull has ended, even if that layer is stored. The application of a layer that has already begun is not interrupted, since unpack_layers takes no stop token.

The destructor needs care because the stop source now belongs to the whole pull. If it always ended the pull, a successful one would count as cancelled by the time the record is due. It therefore ends the pull only when wait_all has not run, which covers a failed unpack and an exception. In the first case the real cause is already stored. A settled_ flag that only the owning thread touches is enough for this.

After the manifest and index are written, one more check stands directly before the image record is built. That is the last moment at which stopping makes sense, because the record is what makes the image visible. A pull stopped there may already have stored its manifest, so the comment that says a failed pull stores none has to be narrowed. The blobs are made under the lease, so containerd should collect them once the lease is gone. A stop that arrives after this check no longer prevents the record, and I think that is right.

Lifetimes and construction also matter. forwarding_ has to be the last member of PullEnding, because a stop that was requested beforehand runs the callback during construction, and that callback uses the mutex, the cause and the stop source. It is also destroyed first, and its destructor waits for a callback running on another thread. A caller that uses the default, empty stop token never triggers it, so for such a caller the only differences are which error a failed pull reports and that the unpacker is handed no further layer once the pull has ended.

Tests should pin down the cause. One should serve a slow layer 0 and a corrupt layer 2 and expect the message about layer 2. A second should request the stop before the call and expect "pull cancelled", and a third should request it while the last layer is unpacking and expect the same error with no image record. A plain successful pull and a pull with a single failing layer complete the set. For the single failing layer I still have to check whether unpack_layers puts context in front of the error from layer_ready. It probably passes the error on unchanged, in which case the message stays as it is.

@@ -3,13 +3,16 @@
  * configuration, then runs LayerDownloads and the unpacker side by side before writing the
  * manifest, any index and the image record. LayerDownloads hands layer indexes to up to three
  * worker threads through an atomic counter and publishes each layer's result through a promise.
- * This lets the unpacker wait on layer i while later layers are still downloading. One stop
- * source, fed by the caller's stop token, cancels every worker's registry transfers at once.
+ * This lets the unpacker wait on layer i while later layers are still downloading. PullEnding
+ * keeps the first thing that ended a pull early (a failed layer, a failed unpack or the caller's
+ * stop token) and cancels every registry transfer at once; pull_image reports that first cause.
  */
 #include "guest-agent/images/pull.hpp"
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,49 @@
 
 // Layers fetched at the same time; containerd's own client uses the same number.
 constexpr std::size_t parallel_downloads = 3;
+
+// Why a pull ended early. Stopping a pull makes its other parts fail as well, so only the first
+// cause is kept; whatever fails after it is taken for a consequence.
+class PullEnding {
+ public:
+  // If the caller's stop was already requested, the callback runs at once and the pull starts
+  // out ended.
+  explicit PullEnding(const std::stop_token& caller)
+      : forwarding_(caller, [this] { end(common::Error("pull cancelled")); }) {}
+
+  // Keeps `cause` unless there is one already, then stops the transfers. In this order, a
+  // transfer that breaks off because of the stop finds the cause already in place.
+  void end(const common::Error& cause) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!cause_) cause_ = cause;
+    }
+    transfers_.request_stop();
+  }
+
+  // Fails with the first cause once the pull has ended.
+  Result<void> check() const {
+    std::lock_guard lock(mutex_);
+    if (cause_) return std::unexpected(*cause_);
+    return {};
+  }
+
+  // The error to report for `failure`: the first cause, or `failure` itself when there is none.
+  common::Error explain(const common::Error& failure) const {
+    std::lock_guard lock(mutex_);
+    return cause_.value_or(failure);
+  }
+
+  // Stopped when the pull ends; every registry client of the pull watches it.
+  std::stop_token token() const { return transfers_.get_token(); }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<common::Error> cause_;
+  std::stop_source transfers_;
+  // Declared last, so that everything the callback uses exists when it is registered.
+  std::stop_callback<std::function<void()>> forwarding_;
+};
 
 // Streams one layer from the registry into the content store, unless the store has it.
 Result<void> download_layer(const containerd::Client& client, RegistryClient& registry,
@@ -59,14 +105,13 @@
 // outcome is ready in `done[i]` as soon as it is stored. The first failure stops the others.
 class LayerDownloads {
  public:
-  // abort_ is declared before stop_forwarding_, so it exists when the callback is registered; if
-  // the caller's stop was already requested, the callback runs at once and the workers start
-  // aborted.
+  // `ending` belongs to the whole pull: a failed layer ends it, and once it has ended, for
+  // whatever reason, the workers stop as well.
   LayerDownloads(const containerd::Client& client, const Reference& reference,
                  const std::vector<Descriptor>& layers, const std::vector<std::string>& diff_ids,
-                 std::stop_token stop)
-      : outcomes_(layers.size()), stop_forwarding_(stop, [this] { abort_.request_stop(); }) {
-    // Shared futures are used because each layer's result is read twice: once by the unpacker
+                 PullEnding& ending)
+      : ending_(ending), outcomes_(layers.size()) {
+    // Shared futures are used because each layer is waited for twice: once by the unpacker
     // through wait and again by wait_all.
     for (auto& outcome : outcomes_) done_.push_back(outcome.get_future().share());
     // With no layers there are no workers, and wait_all succeeds at once.
@@ -75,63 +120,63 @@
       // Workers hold references to the client, reference, layers and diff ids, which must outlive
       // this object until the destructor joins them.
       threads_.emplace_back([this, &client, &reference, &layers, &diff_ids] {
-        // Each worker's registry client watches abort_, so an abort also breaks off a transfer in
-        // progress.
-        RegistryClient registry(reference, abort_.get_token());
+        // Each worker's registry client watches the pull's token, so the end of the pull also
+        // breaks off a transfer in progress.
+        RegistryClient registry(reference, ending_.token());
         // The atomic post-increment gives each layer index to exactly one worker.
         for (auto i = next_++; i < layers.size(); i = next_++) {
-          // After an abort, workers still claim the remaining indexes and mark them cancelled, so
-          // every promise is set and no wait blocks forever.
-          auto outcome = abort_.stop_requested()
-                             ? Result<void>(fail("pull cancelled"))
-                             : download_layer(client, registry, layers[i], diff_ids[i]);
-          if (!outcome) abort_.request_stop();
+          // Once the pull has ended, workers still claim the remaining indexes and give them the
+          // cause as their outcome, so every promise is set and no wait blocks forever.
+          auto outcome = ending_.check();
+          if (outcome) outcome = download_layer(client, registry, layers[i], diff_ids[i]);
+          // Before the outcome is published, so whoever sees the failure also finds the cause.
+          if (!outcome) ending_.end(outcome.error());
           outcomes_[i].set_value(std::move(outcome));
         }
       });
     }
   }
 
-  Result<void> wait(std::size_t i) { return done_[i].get(); }
-
-  // Every outcome, the first failure first.
+  // Layer i's outcome. Fails once the pull has ended even when layer i itself is stored, so the
+  // unpacker starts on no further layer.
+  Result<void> wait(std::size_t i) {
+    auto outcome = done_[i].get();
+    return outcome ? ending_.check() : outcome;
+  }
+
+  // Waits until every layer is settled; fails with the first cause if the pull has ended.
   Result<void> wait_all() {
-    Result<void> first_failure;
-    for (std::size_t i = 0; i < done_.size(); ++i) {
-      // A failure is kept only while first_failure still holds success, so the lowest-numbered
-      // failing layer is the one reported.
-      if (auto outcome = wait(i); !outcome && first_failure) first_failure = outcome;
-    }
-    return first_failure;
-  }
-
-  void abort() { abort_.request_stop(); }
-
-  // Stop is requested before joining so unfinished workers skip their remaining layers.
+    for (auto& outcome : done_) outcome.wait();
+    settled_ = true;
+    return ending_.check();
+  }
+
+  // Without a wait_all the pull is being given up: it is ended before joining, so unfinished
+  // workers skip their remaining layers.
   ~LayerDownloads() {
-    abort_.request_stop();
+    if (!settled_) ending_.end(common::Error("pull cancelled"));
     for (auto& thread : threads_) thread.join();
   }
 
  private:
+  PullEnding& ending_;
   std::vector<std::promise<Result<void>>> outcomes_;
   std::vector<std::shared_future<Result<void>>> done_;
-  std::stop_source abort_;
-  std::stop_callback<std::function<void()>> stop_forwarding_;
+  bool settled_ = false;
   std::atomic<std::size_t> next_ = 0;
   std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-Result<containerd::images::Image> pull_image(const containerd::Client& owner,
-                                             const Reference& reference, std::stop_token stop) {
+// The steps of a pull. Errors are returned as they come, even those that only follow from the
+// end of the pull; pull_image puts the first cause in their place.
+Result<containerd::images::Image> fetch_image(const containerd::Client& owner,
+                                              const Reference& reference, PullEnding& ending) {
   // All content writes go through the lease's client; only the final image record is put with the
   // owner's client.
   auto lease = containerd::leases::Lease::create(owner);
   if (!lease) return std::unexpected(lease.error());
   const auto& client = lease->client();
-  RegistryClient registry(reference, stop);
+  RegistryClient registry(reference, ending.token());
 
   auto top = registry.manifest(reference.object());
   if (!top) return std::unexpected(top.error());
@@ -174,22 +219,24 @@
 
   {
     // Scoped so the destructor joins every worker before the manifest is written.
-    LayerDownloads downloads(client, reference, manifest->layers, config->diff_ids, stop);
+    LayerDownloads downloads(client, reference, manifest->layers, config->diff_ids, ending);
     // Unpacking takes layers in order, waiting on each download only when it needs it.
     auto unpacked = unpack_layers(client, manifest->layers, config->diff_ids,
                                   [&downloads](std::size_t i) { return downloads.wait(i); });
     if (!unpacked) {
-      // Stops the remaining downloads; leaving the scope then joins the workers.
-      downloads.abort();
+      // Stops the remaining downloads and counts as the cause unless a download or the caller
+      // ended the pull before; leaving the scope then joins the workers.
+      ending.end(unpacked.error());
       return std::unexpected(unpacked.error());
     }
-    // Reports the first failing download in layer order, if there is one.
+    // Catches a failed download the unpacker did not wait for, and a stop by the caller.
     if (auto downloaded = downloads.wait_all(); !downloaded) {
       return std::unexpected(downloaded.error());
     }
   }
 
-  // Written only after every layer succeeded, so a failed pull stores no manifest.
+  // Written only after every layer succeeded, so a pull that ends before this point stores no
+  // manifest.
   if (auto stored = content::write_blob(client, manifest_body, manifest_descriptor.digest,
                                         manifest_labels(*manifest));
       !stored) {
@@ -204,6 +251,8 @@
       return std::unexpected(stored.error());
     }
   }
+  // The last point at which the caller's stop counts: the record is what makes the image exist.
+  if (auto going = ending.check(); !going) return std::unexpected(going.error());
   containerd::images::Image image;
   image.name = reference.name();
   // The record is named by the reference's normalised name and points at the top object, whether
@@ -213,4 +262,15 @@
   return containerd::images::put(owner, image);
 }
 
+}  // namespace
+
+Result<containerd::images::Image> pull_image(const containerd::Client& owner,
+                                             const Reference& reference, std::stop_token stop) {
+  PullEnding ending(stop);
+  auto image = fetch_image(owner, reference, ending);
+  // The error at hand may only be a transfer cut short; the first cause is what the user needs.
+  if (!image) return std::unexpected(ending.explain(image.error()));
+  return image;
+}
+
 }  // namespace tarnel::agent::images
